The layout of the scene block is spelled out three times: once as a size sum, once as writes at hand-counted byte offsets, and once as reads. A slip in any of them gives a wrongly sized buffer or saved files that no longer read. The size and the written bytes should follow from one description of the block, and the number fields of a label and the settings should have a single order that saving and loading share. The build should fail if the declared size of an empty block stops matching. Saved bytes, reported sizes and refusal messages must stay exactly as they are.

The present code holds the same knowledge in three forms. `SceneBlockSize` adds `kEmptySceneBlockSize`, the line and circle record sizes and one `kLabelRecordSize` plus text length per label. `AppendSceneBlock` resizes the buffer by that sum and then writes through `p`, with offsets such as `p + 28` and `p + 36` counted by hand. `ParseSceneBlock` reads the label numbers and the settings in an order written out again. The comment at the top of the file admits that the sum and the writes must agree byte for byte, but nothing in these functions enforces it.

Adding one more `double` to the settings shows the cost. Someone has to raise the constant behind the sum, add a `PutF64` at `p + 44`, and add an `F64` read in the right position. If the constant is forgotten, the last write lands beyond the space that `out.resize` made. If the new read goes in the wrong place, the block can still have the right length and load with values in the wrong fields.

The pair `offsetY` and `offsetX` is the clearest trap, because both are `int32` and the order is the less natural one. Swapping them on one side keeps the size at 44 bytes of settings and passes every length check, so the only symptom is a scene whose offsets are exchanged. A comment guards against that today, and I would rather have the order exist in one place.

The settings are easy to share. `le::Reader` offers `I32` and `F64`, which take a reference and return a `bool`. If a writer offers the same two names, taking values and returning true, then one template can list the fields with `&&` and serve both directions. With the reader, the chain stops at the first field that does not fit, which is what the present `||` chain of negated reads does. With the writer, it runs to the end.

That gives two small templates, `LabelFields` and `SettingsFields`. The record type is a template parameter as well, because saving has a const object and loading a mutable one. Deduction handles this without a `const_cast` and without two overloads. The comment about `offsetY` moves to `SettingsFields`, where it now describes the only list of the settings.

For the size, I want the same walk that writes the block to count it too. `BlockWriter` therefore keeps a pointer and a running size, and with a null pointer it only adds to the size. `SceneBlockSize` runs `PutSceneBlock` with a null pointer, and `AppendSceneBlock` runs it again over the resized memory. Both passes visit the same fields in the same order, so they cannot disagree about how many bytes a given scene takes.

I considered separate classes for counting and writing. They would avoid the null check in each method, but they would also restate the width of `I32` and `F64` in two places, which is a small version of the problem I am removing. Appending each field to the `QByteArray` would need no size pass at all, but it gives up growing the buffer once, and `SceneBlockSize` has to exist anyway because the code that saves a project reserves space with it.

The counting pass needs settings to walk over, and `SceneBlockSize` receives only the figures. Every setting has a fixed width, so their values do not matter, and `kDefaultSettings` serves. If a setting of variable length ever came in, this would stop being true, so I say it in a comment next to the call.

`kEmptySceneBlockSize` is declared in the header and no longer feeds the sum, so it could drift unnoticed. I make the writer and the walk `constexpr` and add a `static_assert` that counts an empty scene and compares the result with the constant. The calls to `le::PutI32` and `std::memcpy` are not usable in a constant expression, but they sit behind the null check and are never reached there. A forgotten constant then stops the build.

The record runs keep their single copy. `Run` takes over what `PutRecords` does, including the rule that `memcpy` is not called for an empty span, whose pointer may be null. The label text goes through the same method as a span of `char`, so its emptiness needs no check of its own. `GetRecords` stays, since reading has to size a vector first and has no counterpart in the writer.

I do not fold the whole parser into the shared walk. Counts have to be checked against the remaining bytes before anything is resized, and a refusal names the label or the kind of record. Squeezing that into a template shared with the writer would blur both sides. So the order of counts, runs and label texts is still written once for saving and once for loading, and the top comment has to say so plainly rather than promise more.

One line, one circle and one label with 5 text bytes make a good check of the size. Today the sum is 60 + 40 + 24 + 25 = 149. The new walk counts 4 for the cursor size, 4 + 40 for the lines, 4 + 24 for the circles, 4 for the label count, 4 + 5 + 16 for the label and 44 for the settings, which is also 149. In a block without figures, `offsetY` lands at byte 28 and `offsetX` at byte 32, both before and after.

The refusals hold as well. If the label text is followed by only 12 bytes, `x`, `y` and `size` are read and `color` fails, and the result is still "the scene block ends inside label 1" for the first label. If the settings have 43 bytes instead of 44, everything up to `maxSettlementDiff` is read, `unitLength` finds 7 bytes, and the message is still "the scene block ends inside its settings".

A test should pin a block to literal bytes, with different values for `offsetY` and `offsetX`. A round trip alone no longer notices a swapped pair, because both directions now use the same list and would swap together. The existing test that compares the appended length with `SceneBlockSize` remains useful, and it should include a label with empty text next to one with text. Truncating a valid block at each field of a label and of the settings would cover the refusal messages.

@@ -1,9 +1,10 @@
 /*
- * Turns a scene into bytes and back. Writing computes the size of the whole block first, grows the
- * buffer once and fills it through a moving pointer, so the size sum and the writes must agree
- * byte for byte. Reading starts from the end of the file: the tail yields an offset, and the
- * parser walks the block from there, refusing it at the first thing that does not fit. A new field
- * order or record size has to be made on both sides, or saved files no longer read.
+ * Turns a scene into bytes and back. Writing computes the size of the whole block first and grows
+ * the buffer once; one walk, PutSceneBlock, both counts the bytes and writes them. Reading starts
+ * from the end of the file: the tail yields an offset, and the parser walks the block from there,
+ * refusing it at the first thing that does not fit. The numbers of a label and the settings are
+ * listed once for both directions. The order of the counts, record runs and label texts is still
+ * written on both sides and has to be changed on both, or saved files no longer read.
  */
 #include "core/ProjectFormat.h"
 
@@ -23,12 +24,38 @@
 static_assert(std::endian::native == std::endian::little,
               "project records are copied as they lie in memory, which needs a little-endian host");
 
-template <typename Record>
-char* PutRecords(char* p, std::span<const Record> records) {
-  // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!records.empty()) std::memcpy(p, records.data(), records.size_bytes());
-  return p + records.size_bytes();
-}
+// Writes fields front to back from p on, or only counts their bytes when p is null. Nothing is
+// checked against the end of the memory: the caller must have made room for the counted size.
+// I32 and F64 return true so that a field list can chain them as it chains those of le::Reader.
+class BlockWriter {
+ public:
+  constexpr explicit BlockWriter(char* p) : p_(p) {}
+
+  constexpr std::uint64_t size() const { return size_; }
+
+  constexpr bool I32(std::int32_t v) {
+    if (p_ != nullptr) le::PutI32(p_ + size_, v);
+    size_ += 4;
+    return true;
+  }
+
+  constexpr bool F64(double v) {
+    if (p_ != nullptr) le::PutF64(p_ + size_, v);
+    size_ += 8;
+    return true;
+  }
+
+  template <typename Item>
+  constexpr void Run(std::span<const Item> run) {
+    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
+    if (p_ != nullptr && !run.empty()) std::memcpy(p_ + size_, run.data(), run.size_bytes());
+    size_ += run.size_bytes();
+  }
+
+ private:
+  char* p_;
+  std::uint64_t size_ = 0;
+};
 
 // Copies over records that already exist: the caller must have resized the vector so that its
 // memory is exactly bytes.size() long, since nothing is checked here.
@@ -39,15 +66,53 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
+// The numbers behind a label's text. Io is a BlockWriter or an le::Reader; with a reader the
+// result is false as soon as a field does not fit.
+template <typename Io, typename Label>
+constexpr bool LabelFields(Io& io, Label& label) {
+  return io.I32(label.x) && io.I32(label.y) && io.I32(label.size) && io.I32(label.color);
+}
+
+// The settings that end the block, for both directions as above. offsetY goes before offsetX.
+template <typename Io, typename Settings>
+constexpr bool SettingsFields(Io& io, Settings& s) {
+  return io.I32(s.cursorSize) && io.I32(s.actionType) && io.I32(s.cursorColor) &&
+         io.I32(s.offsetY) && io.I32(s.offsetX) && io.F64(s.maxSettlement) &&
+         io.F64(s.maxSettlementDiff) && io.F64(s.unitLength);
+}
+
+constexpr void PutSceneBlock(BlockWriter& w, const SceneFigures& figures,
+                             const SceneSettings& settings) {
+  w.I32(settings.cursorSize);
+  w.I32(static_cast<std::int32_t>(figures.lines.size()));
+  w.Run(figures.lines);
+  w.I32(static_cast<std::int32_t>(figures.circles.size()));
+  w.Run(figures.circles);
+  w.I32(static_cast<std::int32_t>(figures.labels.size()));
+  for (const TOurLabel& label : figures.labels) {
+    w.I32(static_cast<std::int32_t>(label.text.size()));
+    w.Run(std::span<const char>(label.text));
+    LabelFields(w, label);
+  }
+  SettingsFields(w, settings);
+}
+
+static_assert(
+    [] {
+      BlockWriter counter(nullptr);
+      PutSceneBlock(counter, SceneFigures{}, kDefaultSettings);
+      return counter.size();
+    }() == kEmptySceneBlockSize,
+    "kEmptySceneBlockSize must match the fields that PutSceneBlock writes");
+
 }  // namespace
 
 // One line, one circle and one label of 5 text bytes give 60 + 40 + 24 + 25 = 149.
 std::uint64_t SceneBlockSize(const SceneFigures& figures) {
-  std::uint64_t size = kEmptySceneBlockSize +
-                       std::uint64_t{kLineRecordSize} * figures.lines.size() +
-                       std::uint64_t{kCircleRecordSize} * figures.circles.size();
-  for (const TOurLabel& label : figures.labels) size += kLabelRecordSize + label.text.size();
-  return size;
+  BlockWriter counter(nullptr);
+  // Every setting has a fixed width, so any values give the same size.
+  PutSceneBlock(counter, figures, kDefaultSettings);
+  return counter.size();
 }
 
 void AppendSceneBlock(QByteArray& out, const SceneFigures& figures, const SceneSettings& settings) {
@@ -60,36 +125,8 @@
   const qsizetype start = out.size();
   out.resize(start + static_cast<qsizetype>(SceneBlockSize(figures)));
   // Taken after the resize, which may move the buffer.
-  char* p = out.data() + start;
-
-  le::PutI32(p, settings.cursorSize);
-  le::PutI32(p + 4, static_cast<std::int32_t>(figures.lines.size()));
-  p = PutRecords(p + 8, figures.lines);
-  le::PutI32(p, static_cast<std::int32_t>(figures.circles.size()));
-  p = PutRecords(p + 4, figures.circles);
-  le::PutI32(p, static_cast<std::int32_t>(figures.labels.size()));
-  p += 4;
-  for (const TOurLabel& label : figures.labels) {
-    const auto length = static_cast<std::int32_t>(label.text.size());
-    le::PutI32(p, length);
-    if (length > 0) std::memcpy(p + 4, label.text.data(), label.text.size());
-    p += 4 + length;
-    le::PutI32(p, label.x);
-    le::PutI32(p + 4, label.y);
-    le::PutI32(p + 8, label.size);
-    le::PutI32(p + 12, label.color);
-    p += 16;
-  }
-  // These eight values fill the last 44 bytes of the block, the final one ending at 36 + 8.
-  // offsetY goes before offsetX, and the parser reads them in that same order.
-  le::PutI32(p, settings.cursorSize);
-  le::PutI32(p + 4, settings.actionType);
-  le::PutI32(p + 8, settings.cursorColor);
-  le::PutI32(p + 12, settings.offsetY);
-  le::PutI32(p + 16, settings.offsetX);
-  le::PutF64(p + 20, settings.maxSettlement);
-  le::PutF64(p + 28, settings.maxSettlementDiff);
-  le::PutF64(p + 36, settings.unitLength);
+  BlockWriter writer(out.data() + start);
+  PutSceneBlock(writer, figures, settings);
 }
 
 void AppendProjectTail(QByteArray& out, std::int32_t blockOffset) {
@@ -168,18 +205,11 @@
       return "label " + Num(i) + " claims " + Num(length) + " text bytes, more than the file holds";
     }
     label.text.assign(text);
-    if (!r.I32(label.x) || !r.I32(label.y) || !r.I32(label.size) || !r.I32(label.color)) {
-      return "the scene block ends inside label " + Num(i);
-    }
+    if (!LabelFields(r, label)) return "the scene block ends inside label " + Num(i);
     block.labels.push_back(std::move(label));
   }
 
-  SceneSettings& s = block.settings;
-  if (!r.I32(s.cursorSize) || !r.I32(s.actionType) || !r.I32(s.cursorColor) || !r.I32(s.offsetY) ||
-      !r.I32(s.offsetX) || !r.F64(s.maxSettlement) || !r.F64(s.maxSettlementDiff) ||
-      !r.F64(s.unitLength)) {
-    return "the scene block ends inside its settings";
-  }
+  if (!SettingsFields(r, block.settings)) return "the scene block ends inside its settings";
   // Leftover bytes mean that the counts and the place of the tail disagree, so the block is
   // refused although every field was read.
   if (r.remaining() != 0) {
